In the textured window box code, the same top-to-bottom fade is written out separately for the dark rows, the plain light rows and the notice light rows, each with its own clamping. What makes a notice differ from a plain window is a boolean tested in two distant spots. Anyone adjusting the fade or adding another kind of box has to keep these pieces in agreement by hand. Please rework this so that the fade is defined once and the differences between the two kinds of box are stated together. Both windows must look exactly as they do now.

DrawTexturedBox builds two row gradients, one in dark and one in light, and combines them with the tiled texture and a copy of the screen. Both gradients come from the same ramp, which starts at 255 in row 0 and falls by RowStep(h) in each row. That ramp is spelled three times, though. The dark loop has std::max(0, 255 - i * step), the plain branch of LightRow repeats that expression, and the notice branch computes fade = std::min(255, i * step) and then (255 - fade) / 2. A reader has to work out the algebra to see that a notice is simply the plain ramp halved.

The second awkwardness is the notice flag. It selects the branch in LightRow, and several blits later it decides whether FrameBox draws the outermost black frame. Nothing in this file says that these two decisions together define what a notice is. The calls at the bottom of the file pass a bare true or false, which says nothing about the look being asked for.

I first check whether the clamps do any work. The loops run i from 0 to h, and the step is the whole-number quotient 255 / h, so i * step is at most h * (255 / h), which never exceeds 255. The ramp therefore cannot go below 0, and both std::max and std::min are redundant. For h equal to 0 the step is 0 and the only row is row 0, at 255. For a negative h neither loop runs at all. One function, FadeLevel(i, h), can give the level without clamping, and the notice value is that level divided by 2. Since the level is never negative, the integer division rounds exactly as it does today.

For the differences I use a small BoxLook with two members, light_divisor and outer_frame, and two constants, kPlainLook and kNoticeLook. I could keep the boolean and only merge the arithmetic, but the two decisions would still be apart, and a third kind of box would need another flag threaded through the same function. An enum with a switch would gather the names but not the values. With BoxLook, DrawTexturedBox reads the members and does not need to know which kind it is drawing. DrawTexturedWindow and DrawNoticeWindow keep their signatures, so the status bar cells and the screen mode notices call them as before.

The two loops can become one, in DrawGradients. Today the light rows are drawn after the texture is ANDed into dark, but dark is Gfx.LayerA and light is Gfx.LayerSheet, so drawing the light rows earlier affects neither that blit nor its result. The screen bitmap is ANDed with light only afterwards, so light is still complete when it is needed. Each bitmap also receives the same lines in the same order as now. The <algorithm> include served only the clamps, so it can go too.

Two examples confirm the arithmetic. A notice of height 90 has a step of 2, so in row 60 the present code gets a fade of 120 and then (255 - 120) / 2, which is 67. FadeLevel gives 135 there, and 135 / 2 is also 67. A plain window of height 118 has a step of 2 as well, and its last row, 118, gives 255 - 236, which is 19, under both versions. A box taller than 255 rows has a step of 0 and stays at 255 throughout. I keep that as it is, because changing it would alter the picture, and this work is meant to preserve it.

Tests should pin the pixels of the finished box for both kinds, because that is what must not move. Useful heights are 0, one that divides 255 evenly, such as 51, and one that does not, such as 90, with at least one notice in a scheme other than blue. The outermost frame deserves a check of its own: a plain window has it and a notice does not. The existing box and screenshot tests call both functions, so they probably cover most of this already.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "engine/graphics/draw.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/pictures.h"
@@ -22,18 +20,32 @@
   }
 }
 
-// A box of height 0 has one row and nothing to step over.
-int RowStep(int h) { return h > 0 ? 255 / h : 0; }
+// What tells one kind of box from another.
+struct BoxLook {
+  int light_divisor;  // the light rows' fading channels are divided by this
+  bool outer_frame;   // whether the outermost black frame is drawn
+};
 
-// Light rows: the scheme's channels full, the others fading. Plain boxes fade
-// from 255, notices from half of it.
-uint32_t LightRow(const SchemeChannels& lit, int i, int step, bool notice) {
-  if (!notice) return lit.Color(255, std::max(0, 255 - i * step));
-  const int fade = std::min(255, i * step);
-  return lit.Color(255, (255 - fade) / 2);
+constexpr BoxLook kPlainLook = {1, true};
+constexpr BoxLook kNoticeLook = {2, false};
+
+// The level of row i (0..h): 255 at the top, then down by the same whole step
+// each row, never below 0. A box of height 0 has one row and nothing to step
+// over.
+int FadeLevel(int i, int h) { return h > 0 ? 255 - i * (255 / h) : 255; }
+
+// Dark rows: the scheme's channels fading, the others off. Light rows: the
+// scheme's channels full, the others fading.
+void DrawGradients(plat::Bitmap& dark, plat::Bitmap& light, int w, int h, const SchemeChannels& lit,
+                   const BoxLook& look) {
+  for (int i = 0; i <= h; ++i) {
+    const int level = FadeLevel(i, h);
+    DrawLine(dark, 0, i, w, i, lit.Color(level, 0));
+    DrawLine(light, 0, i, w, i, lit.Color(255, level / look.light_divisor));
+  }
 }
 
-void DrawTexturedBox(int x, int y, int w, int h, int scheme, bool notice) {
+void DrawTexturedBox(int x, int y, int w, int h, int scheme, const BoxLook& look) {
   const SchemeChannels lit = SchemeFor(scheme, /*others_as_blue=*/true);
   plat::Bitmap& dark = Gfx.LayerA;
   plat::Bitmap& texture = Gfx.LayerB;
@@ -42,21 +54,19 @@
   light.Resize(kScreenWidth, kScreenHeight);
   LoadPicture("TXT001");
   TileTexture(texture, w, h);
-  const int step = RowStep(h);
-  for (int i = 0; i <= h; ++i) DrawLine(dark, 0, i, w, i, lit.Color(std::max(0, 255 - i * step), 0));
+  DrawGradients(dark, light, w, h, lit, look);
   plat::Blit(dark, 0, 0, w, h, texture, 0, 0, plat::SRCAND);
-  for (int i = 0; i <= h; ++i) DrawLine(light, 0, i, w, i, LightRow(lit, i, step, notice));
   plat::Blit(screen, 0, 0, w, h, Gfx.BackBuffer, x, y, plat::SRCCOPY);
   plat::Blit(screen, 0, 0, w, h, light, 0, 0, plat::SRCAND);
   plat::Blit(screen, 0, 0, w, h, texture, 1, 1, plat::SRCAND);
   plat::Blit(dark, 0, 0, w, h, screen, 0, 0, plat::SRCPAINT);
-  if (!notice) FrameBox(dark, 0, 0, w, h, plat::kBlackColor);
+  if (look.outer_frame) FrameBox(dark, 0, 0, w, h, plat::kBlackColor);
   DrawBevel(dark, w, h);
   plat::Blit(Gfx.BackBuffer, x, y, w, h, dark, 0, 0, plat::SRCCOPY);
 }
 
 }  // namespace
 
-void DrawTexturedWindow(int x, int y, int w, int h, int scheme) { DrawTexturedBox(x, y, w, h, scheme, false); }
+void DrawTexturedWindow(int x, int y, int w, int h, int scheme) { DrawTexturedBox(x, y, w, h, scheme, kPlainLook); }
 
-void DrawNoticeWindow(int x, int y, int w, int h, int scheme) { DrawTexturedBox(x, y, w, h, scheme, true); }
+void DrawNoticeWindow(int x, int y, int w, int h, int scheme) { DrawTexturedBox(x, y, w, h, scheme, kNoticeLook); }
